When a user gives only the tempo or only the first beat, the regular beat grid rests on one unchecked guess. With only a tempo, the grid hangs on the first followed beat, so an error there shifts every beat. With only a first beat, the tracked tempo is used as it is, so a small error grows until the beats leave the music. Whichever of the two is missing should be fitted to the strokes of the whole track. Given values must stay exact, tracks too short for eight beats keep today's grid, and progress must be able to stop a long tempo fit.

In `ana_Analyse`, a regular grid is built as soon as either `options.bpm` or `options.firstBeat` is set. Whatever the user leaves open is filled from a single earlier result: `followed.front()` for the first beat, or the tracked tempo for the gap. `ana_Grid` then repeats that value to the end of the track, and nothing checks whether the later beats still fall on anything audible.

The missing first beat is the simpler case. `followed.front()` is where the chain of followed beats happens to begin, which is often a quiet introduction with weak strokes. If that one beat is 40 ms early, the whole grid is 40 ms early, even when the rest of the track has a clear kick on every beat.

The missing tempo is worse, because the error accumulates. `bpm` is `tracked` when the user gives none, and the grid multiplies the resulting gap by the beat number. Suppose the music runs at 128 beats a minute and `tracked` comes out as 127.5. Each gap is then about 1.84 ms too long, and after 256 beats, roughly two minutes in, the grid is a full beat late.

`FollowBeats` has already produced better evidence by then, since its beats are placed on the strokes. Its median gap alone is still not enough, because each beat is a whole frame. At 44.1 kHz a frame is 128 samples, so 128 beats a minute is about 161.5 frames. The median gap therefore comes out as 161 or 162, and half a frame of error per beat still adds up over several hundred beats.

The onset strength covers the whole track, and at present it is a temporary that is gone once `FollowBeats` returns. I keep it in a local variable and use it to judge candidate grids. The measure is the mean strength under a grid's beats, interpolated between two frames when a beat falls between them. I take a mean rather than a sum, so that a candidate does not win merely because one more beat fits before the end.

For a missing first beat, the gap is fixed and I try shifts of half a frame up to half a gap on either side of `followed.front()`. Staying that close keeps the grid starting near where it starts today, instead of filling a silent lead-in with new beats. A candidate that would begin before the sound moves one gap later, so that its phase is still tried. Only a strictly better mean replaces the current choice, so a tie keeps the nearer candidate.

For a missing tempo, the first beat is fixed and I search one frame either side of the followed median gap. The step is one frame divided by the number of beats in the track, so the last beat moves by about a frame from one candidate to the next. A stroke raises the strength over several overlapping frames, since the window is 1024 samples and the hop is 128. That step should therefore be fine enough not to skip the right alignment.

I considered a least-squares line through the followed beats instead. It needs a beat number for each followed beat, and `FollowBeats` accepts gaps from 0.67 to 1.5 periods, so one inserted or dropped beat would misnumber everything after it. Reading the strength under the grid has no such dependence, and it serves both missing values with one measure.

Take the 128 case on a four-minute track at 44.1 kHz with `firstBeat` at 0.5 and a followed median of 162 frames. The present lines use 127.5 and drift as computed above. The new search has 509 steps on each side, and the candidate 255 steps below the centre is about 161.499 frames, which is 128.00 beats a minute. If the strokes are steady, that candidate should have the highest mean.

For the other case, take `bpm` 120 with a followed front at 0.26 s while the strokes sit at 0.30 s and every half second after it. The present grid is 0.26, 0.76, 1.26 and so on, early throughout. With the fit, a shift of 14 frames puts the first beat at about 0.3006 s and one of 13.5 frames at about 0.2992 s. Either is within a millisecond of the strokes.

The search has to convert between frames and seconds exactly as `FollowBeats` does, or the fitted beat would carry a constant offset. Today that offset is the local `latency`, which is 384 samples, or three frames. I move it to one constant with a pair of conversions and let `FollowBeats` use the same conversion. Its formula is algebraically the same, so the followed beats keep their times.

Some inputs should not be fitted. When both options are set there is nothing to find, so the grid stays as it is. With fewer than two followed beats, or fewer than eight gaps between the first beat and the end, a mean over so few strokes proves little, and the present guess stands. The same guard bounds the shift loop for an absurdly slow tempo, and a first beat past the end still gives an empty grid.

The tempo search costs candidates times beats, which is about half a million reads for four minutes but over a hundred million for an hour at 128. Therefore it asks `progress` every 512 candidates, reporting between 0.8 and 0.9, and a refusal ends in the existing "stopped" reason. The live session passes default options, so it never builds a regular grid and this search does not run there. One limit remains: a `firstBeat` that is itself badly placed tilts the fitted tempo slightly.

Tests should use a synthetic click track of known tempo and offset. With only the first beat given, the last grid beat should lie within a few milliseconds of the last click. With only the tempo given, the first beat should match the clicks' phase even after a weak introduction. I would also pin down that giving both options yields exactly `ana_Grid` of those values, and that refusing `progress` above 0.8 returns false with "stopped".

@@ -18,6 +18,9 @@
 const int WINDOW = 2048;      // samples a spectrum or a tracking step sees
 const int TRACK_HOP = 512;    // between two tracking steps
 const int FLUX_WINDOW = 1024, FLUX_HOP = 128;  // the strength's frames: 2.9 ms apart at 44.1 kHz
+// The middle of a strength frame's window less the hop it brings, in frames.
+const double FLUX_LATENCY = FLUX_WINDOW / 2.0 / FLUX_HOP - 1;
+const int FIT_MIN_BEATS = 8;  // a grid of fewer beats is not fitted to the strokes
 const int STEP_RATE = 100;    // loudness steps a second
 const double RANGE_DB = 48;   // a level this far below the track's loudest reads 0
 
@@ -104,6 +107,13 @@
     std::sort(beats.begin(), beats.end());
     return ana_Tempo(beats);
 }
+
+// The seconds a strength frame stands for: the middle of its window less the hop it brings,
+// where a stroke that raises it began.
+double FrameTime(double frame, long rate) { return (frame - FLUX_LATENCY) * FLUX_HOP / (double)rate; }
+
+// The strength frame, with its fraction, that stands for a time in seconds.
+double FrameAt(double seconds, long rate) { return seconds * (double)rate / FLUX_HOP + FLUX_LATENCY; }
 
 // How strongly each short frame starts something, weighted to the low notes a beat is mostly
 // made of (the kick): the rise of the spectrum's magnitudes from one frame to the next.
@@ -169,12 +179,76 @@
     std::vector<long> frames;
     for (long t = (long)last; t >= 0; t = from[(size_t)t]) frames.push_back(t);
     std::reverse(frames.begin(), frames.end());
-    // A frame stands for the middle of its window less the hop it brings: where a stroke that
-    // raises it began.
-    double latency = (FLUX_WINDOW / 2.0 - FLUX_HOP) / rate;
-    for (long f : frames) beats.push_back(Micros(f * frameSeconds - latency));
+    for (long f : frames) beats.push_back(Micros(FrameTime((double)f, rate)));
     beats.erase(std::unique(beats.begin(), beats.end()), beats.end());
     return beats;
+}
+
+// The mean strength under the beats of a regular grid, its first beat and gap in frames: how
+// well the strokes of the whole track lie on it. A beat between two frames reads between them.
+double GridStrength(const std::vector<float> &strength, double first, double gap) {
+    double sum = 0;
+    size_t count = 0;
+    for (double at = first; at + 1 < (double)strength.size(); at = first + (double)count * gap) {
+        size_t frame = (size_t)at;
+        double part = at - (double)frame;
+        sum += (1 - part) * strength[frame] + part * strength[frame + 1];
+        count++;
+    }
+    return count > 0 ? sum / (double)count : 0;
+}
+
+// The first beat, within half a gap of the given one, whose grid lies on the strongest strokes.
+// One that would come before the sound begins is tried a gap later.
+double FitFirst(const std::vector<float> &strength, double first, double gap) {
+    double bestFirst = first, best = GridStrength(strength, first, gap);
+    for (double shift = 0.5; shift <= gap / 2; shift += 0.5) {
+        for (double candidate : {first - shift, first + shift}) {
+            if (candidate < FLUX_LATENCY) candidate += gap;
+            double s = GridStrength(strength, candidate, gap);
+            if (s > best) best = s, bestFirst = candidate;
+        }
+    }
+    return bestFirst;
+}
+
+// The gap, within a frame of the given one, whose grid from first lies on the strongest strokes.
+// From one candidate to the next the grid's last beat moves by about a frame.
+// -1 when progress stopped it.
+double FitGap(const std::vector<float> &strength, double first, double gap,
+              const std::function<bool(double)> &progress) {
+    const long steps = (long)(((double)strength.size() - first) / gap);
+    double bestGap = gap, best = GridStrength(strength, first, gap);
+    for (long i = -steps; i <= steps; i++) {
+        double done = (double)(i + steps) / (2.0 * (double)steps);
+        if (progress && i % 512 == 0 && !progress(0.8 + 0.1 * done)) return -1;
+        double candidate = gap + (double)i / (double)steps;
+        double s = GridStrength(strength, first, candidate);
+        if (s > best) best = s, bestGap = candidate;
+    }
+    return bestGap;
+}
+
+// Fits the one value the options leave open, the tempo or the first beat (in seconds), to the
+// strokes of the whole track. Both stay as they come in when the options give both or the track
+// holds too few beats to tell. False when progress stopped it.
+bool FitGrid(const std::vector<float> &strength, long rate, const MusicOptions &options,
+             const std::vector<uint32_t> &followed, double *bpm, double *first,
+             const std::function<bool(double)> &progress) {
+    const bool tempoGiven = options.bpm > 0, firstGiven = options.firstBeat >= 0;
+    if ((tempoGiven && firstGiven) || followed.size() < 2) return true;
+    // The followed beats sit on the strokes, so their tempo is the closer guess.
+    double gap = 60.0 / (tempoGiven ? *bpm : ana_Tempo(followed)) * (double)rate / FLUX_HOP;  // in frames
+    double at = FrameAt(*first, rate);
+    if (!(gap >= 4) || !((double)strength.size() - at >= FIT_MIN_BEATS * gap)) return true;
+    if (tempoGiven) {
+        *first = FrameTime(FitFirst(strength, at, gap), rate);
+        return true;
+    }
+    gap = FitGap(strength, at, gap, progress);
+    if (gap < 0) return false;
+    *bpm = 60.0 * (double)rate / (gap * FLUX_HOP);
+    return true;
 }
 
 // Loudness and the bands a step, in decibels.
@@ -249,14 +323,20 @@
     }
     double seconds = (double)samples.size() / rate;
     double bpm = options.bpm > 0 ? options.bpm : tracked;
-    std::vector<uint32_t> followed = FollowBeats(Strength(samples, rate), rate, bpm > 0 ? bpm : 120);
+    std::vector<float> strength = Strength(samples, rate);
+    std::vector<uint32_t> followed = FollowBeats(strength, rate, bpm > 0 ? bpm : 120);
     if (progress && !progress(0.8)) {
         *why = "stopped";
         return false;
     }
     if (options.bpm > 0 || options.firstBeat >= 0) {
         double first = options.firstBeat >= 0 ? options.firstBeat : followed.empty() ? 0.0 : followed.front() / 1e6;
-        t.beats = ana_Grid(bpm > 0 ? bpm : ana_Tempo(followed), first, seconds);
+        double tempo = bpm > 0 ? bpm : ana_Tempo(followed);
+        if (!FitGrid(strength, rate, options, followed, &tempo, &first, progress)) {
+            *why = "stopped";
+            return false;
+        }
+        t.beats = ana_Grid(tempo, first, seconds);
     } else {
         t.beats = followed;
     }
